The tabs of the controller client look for the windows' frame factory once, when they are built. If the windows register that factory afterwards, the three tabs keep a nil frame maker for as long as they exist and show a bare caption, although the frames could be made by then.

Let the tabs receive their frame makers at the first refresh after the factory is registered, and have that refresh report a change so that the strip is redrawn. If the users import factory has appeared by that moment, its import should reach the frames too. When the frame factory is registered before the tabs are built, nothing should change.

`CreerCollectionAffichage` does all its searching in the extension dictionary at one moment. It calls `TryGet(fabrique)`, ignores the result, and then passes each tab either what `CreerInstanciateur` returns or `nullptr`. The comment there accepts the second outcome: the tab is still created, with a nil frame maker. Nothing in the function returns to that decision later, so a tab built a moment too early stays without a frame.

The users import has the same weakness. `utilisateurs.Import` is filled from a second factory, looked up just once in the same pass. If that factory is missing, the structure goes to the frame makers with a nil import, which the users screens take as a reason to hide their import buttons.

The cause is therefore the timing of the lookup rather than the data. What the frames need comes from the entity, which exists well before the windows do anything. `TAffichageAS` already has `SetInstanciateur`, so a tab can be given its maker after creation. What is missing is a moment at which to try again, and a place to keep what a second attempt needs.

The refresh is the natural moment. I know that `TCollectionAffichage::Update` calls the `OnMiseAJour` of every tab, and that the display engine runs it at each refresh while the entity is shown. The alternative is a notification from the dictionary when something is registered, but I know of no such subscription, and it would reach well beyond this entity. A timer or a deferred treatment would duplicate what the refresh already provides.

I put the work in a small local class, `TAttributionInstanciateursFrames`, which holds the users parameters and the list of tabs still waiting. Its `Tenter` looks up the factory and, if it is there, gives every waiting tab its maker. `CreerCollectionAffichage` calls `Tenter` once after the loop, and the refresh handler calls the same function, so there is a single route for both the early and the late case.

Only one tab has to carry the later attempts. The planning and users tabs already use `OnMiseAJour` for their access check, while the connection tab has no handler, so I give it one that serves all three tabs. It is installed only if tabs are still waiting after the first attempt. With the factory present from the start, the connection tab stays without a handler, exactly as it is now. The handler leaves `Visible` and `Actif` alone, because that tab must stay usable before login.

Take the late case with values. The tabs are built with no factory, then the windows register one, then a refresh runs. Under the present code `fabrique` is nil, so `instanciateur` is nil for `kOngletConnexionControleur`, `kOngletListePlannings` and `kOngletUtilisateursReseau`, and the refresh alters none of that. Under the new code the first `Tenter` returns false and three tabs wait. The refresh then calls `CreerInstanciateur` three times, stores the three results and empties the list. The following refresh finds the list empty and returns at once.

In the early case the factory is registered before the tabs are built. The present code calls `CreerInstanciateur` once per tab inside the loop. The new code also calls it once per tab, in the same order and with the same kinds of argument, but after the tabs have been created. The identifier passed is the one the tab was created with, so a factory that compares it with the three constants gets the same answer.

Setting a maker changes neither the visibility nor the caption of a tab, so an update would see no difference and the strip would not be redrawn. `TypeEtatObjetAffichage` has `ChangementForce` for this purpose: it counts as a change of structure even when nothing else moved. The handler sets it at the one refresh where `Tenter` returns true. Whether the main window also rebuilds the frame of the tab that is current at that moment, or waits until it is selected again, still has to be checked in the window layer.

A nil answer from the factory needs care, because `CreerInstanciateur` may legitimately say that a tab has no frame. If I used a nil `Instanciateur()` as the sign that a tab is waiting, such a tab would be asked about at every refresh, and each time the strip would be redrawn. The separate waiting list avoids that: once the factory has answered for all the waiting tabs, the list is cleared whatever the answers were.

The import follows similar logic. It is still requested when the tabs are built if its factory is there, as today, and `FImportDemande` records that the factory has answered. `Tenter` searches again just before the makers are created, so an import factory registered in the meantime is used. With the flag, an import factory that answers nil is not called a second time, which testing `Import` alone would allow.

If the factory raises halfway through, the exception leaves `Tenter` before the list is cleared, so a later refresh makes another attempt. Tabs that already have a maker are skipped then, so they are not served twice. The same check also respects a maker that other code has set on a waiting tab in the meantime.

Lifetime is the other point to watch. The handler keeps the shared object, which refers to the entity and the tabs by plain pointer. That is the same rule the access handlers already follow, since they capture the entity and must not run after it is gone. The handler belongs to a tab, so it goes with the tabs. I use a `shared_ptr` rather than a mutable lambda because copying a `std::function` would otherwise copy the waiting list and lose track of what has been served. Once the makers are given, the users parameters are released. The planning parameters are gathered only when the makers are made, so a late maker gets the parameter object of that moment.

Tests should pin down four things. With the factory registered first, each tab has its maker straight away and the connection tab has no handler. With the factory registered afterwards, a first update without it leaves the three makers nil and reports no forced change. The update after registration sets them and reports `CUCA_Structure`, and another update makes no further call to the factory. Last, a factory that returns nil for one tab is asked about it once, and an import factory registered before the successful refresh is called once, its import reaching `CreerInstanciateur` in the users parameters.

@@ -5,9 +5,14 @@
  * entity. Address and port edits go to the parameters; the switch copies them into the information
  * object just before it moves the machine to the disconnected state, from which a new search
  * starts. The tabs are built on request: the entity gathers what their frames need and passes it
- * to factories found in the extension dictionary, either of which may be absent.
+ * to factories found in the extension dictionary, either of which may be absent. While the frame
+ * factory is absent the tabs stand without frame makers, and each refresh looks for it again until
+ * it is found.
  */
 #include "administration/controleur/ClientControleurServeurOV.h"
+
+#include <memory>
+#include <vector>
 
 #include "administration/controleur/Chaines_Controleur.h"
 #include "administration/entites/GestionOptionsDynamiques.h"
@@ -85,6 +90,72 @@
   FInformations->SetPort(FParametres->GetPortTCP());
   FMachine->ChangerEtat(ECC_DeconnecteDuControleur);
 }
+
+// ---- The tabs' frame makers
+
+namespace {
+
+// Gives the tabs their frame makers as soon as the frame factory is registered, which may be before
+// the tabs are built or at any time after. The entity and the tabs are held by plain pointer, so
+// Tenter must not be called once either is destroyed.
+class TAttributionInstanciateursFrames {
+public:
+  explicit TAttributionInstanciateursFrames(TGestionServeurAdministreClientControleurServeurOV& AEntite)
+      : FEntite(&AEntite) {
+    FUtilisateurs.Entite = FEntite;
+    FUtilisateurs.BaseUtilisateurs = Ref<IGestionNetBaseUtilisateurs>(FEntite->BaseUtilisateurs().get());
+    FUtilisateurs.Droits = FEntite->DroitsAdmin();
+    // The database and rights are filled in before this point because the import is made from them.
+    ChercherImport();
+  }
+
+  // AOnglet waits for its maker until Tenter finds the factory.
+  void Ajouter(TOngletAS* AOnglet) { FOngletsEnAttente.push_back(AOnglet); }
+
+  bool EnAttente() const { return !FOngletsEnAttente.empty(); }
+
+  // Asks the factory for the makers of the waiting tabs. True when they have just been given; false
+  // when the factory is still absent or no tab waits. When the factory raises, the error goes up
+  // and the tabs go on waiting.
+  bool Tenter() {
+    if (FOngletsEnAttente.empty()) return false;
+    Ref<IFabriqueInstanciateursFramesClientControleur> fabrique;
+    if (!TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(fabrique)) return false;
+    // Last chance for an import factory registered since the tabs were built: the makers receive
+    // the users parameters here and are not given them again.
+    ChercherImport();
+    const TypeParametresFrameASListeServeurDonneesOV plannings = FEntite->ParametresListePlannings();
+    for (TOngletAS* onglet : FOngletsEnAttente) {
+      // Served by an attempt that raised further on, or given a maker by someone else.
+      if (onglet->Instanciateur()) continue;
+      onglet->SetInstanciateur(
+          fabrique->CreerInstanciateur(onglet->Identifiant(), *FEntite, plannings, FUtilisateurs));
+    }
+    // A nil maker is an answer too (the tab has no frame), so no tab is left waiting for another.
+    FOngletsEnAttente.clear();
+    FUtilisateurs = TypeParametresFrameOVUtilisateurs();
+    return true;
+  }
+
+private:
+  // Makes the users import, once, if its factory is registered. The flag rather than the import
+  // tells that it was asked for, since the factory may answer nil.
+  void ChercherImport() {
+    if (FImportDemande) return;
+    Ref<IFabriqueGestionImportUtilisateurs> fabriqueImport;
+    if (!TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(fabriqueImport)) return;
+    FUtilisateurs.Import =
+        fabriqueImport->CreerGestionImport(*FEntite, FUtilisateurs.BaseUtilisateurs, FUtilisateurs.Droits);
+    FImportDemande = true;
+  }
+
+  TGestionServeurAdministreClientControleurServeurOV* FEntite;
+  TypeParametresFrameOVUtilisateurs FUtilisateurs;
+  bool FImportDemande = false;
+  std::vector<TOngletAS*> FOngletsEnAttente;
+};
+
+}  // namespace
 
 // ---- The entity
 
@@ -144,7 +215,8 @@
 }
 
 // Builds a new structure at each call. One handed out earlier keeps the parameter object it was
-// given, even if CreerParametresConnexion makes another later.
+// given, even if CreerParametresConnexion makes another later. The tabs' frame makers get the one
+// built when they are made, which may be at a refresh.
 TypeParametresFrameASListeServeurDonneesOV
 TGestionServeurAdministreClientControleurServeurOV::ParametresListePlannings() {
   TypeParametresFrameASListeServeurDonneesOV parametres;
@@ -166,17 +238,8 @@
 }
 
 std::unique_ptr<TCollectionAffichage> TGestionServeurAdministreClientControleurServeurOV::CreerCollectionAffichage() {
-  Ref<IFabriqueInstanciateursFramesClientControleur> fabrique;
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(fabrique);
-  const TypeParametresFrameASListeServeurDonneesOV plannings = ParametresListePlannings();
-  TypeParametresFrameOVUtilisateurs utilisateurs;
-  utilisateurs.Entite = this;
-  utilisateurs.BaseUtilisateurs = Ref<IGestionNetBaseUtilisateurs>(FBaseUtilisateurs.get());
-  utilisateurs.Droits = FDroitsAdmin;
-  Ref<IFabriqueGestionImportUtilisateurs> fabriqueImport;
-  // The database and rights are filled in before this point because the import is made from them.
-  if (TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(fabriqueImport))
-    utilisateurs.Import = fabriqueImport->CreerGestionImport(*this, utilisateurs.BaseUtilisateurs, utilisateurs.Droits);
+  // Shared with the refresh handler set at the end when the frame factory is absent.
+  const auto attribution = std::make_shared<TAttributionInstanciateursFrames>(*this);
 
   auto onglets = std::make_unique<TCollectionAffichage>(nullptr);
   // Libelle holds a resource identifier, turned into text only when the tab is made.
@@ -199,13 +262,13 @@
                                       .Icone = u"ConsoleUtilisateursReseau",
                                       .ToujoursAccessible = false}};
   for (const TypeOnglet& description : descriptions) {
-    // Without the factory the tab is still created, with a nil frame maker.
-    const Ref<IInstanciateurFrameAS> instanciateur =
-        fabrique ? fabrique->CreerInstanciateur(description.Identifiant, *this, plannings, utilisateurs) : nullptr;
-    TOngletAS* onglet = onglets->Creer<TOngletAS>(description.Identifiant, this, instanciateur);
+    // Created with a nil frame maker; the real one is given after the loop, or at a refresh.
+    TOngletAS* onglet = onglets->Creer<TOngletAS>(description.Identifiant, this);
+    attribution->Ajouter(onglet);
     onglet->Libelle = LoadResString(description.Libelle);
     onglet->SetIcone(description.Icone);
-    // The connection tab gets no access handler, since it has to stay usable before login.
+    // The connection tab gets no access handler, since it has to stay usable before login. The
+    // handler it may get after the loop leaves its visibility and activity alone.
     if (!description.ToujoursAccessible) {
       // Not logged in yet: the first refresh would say the same.
       TSetupObjetAffichage::SetActif(*onglet, false);
@@ -216,6 +279,17 @@
       };
     }
   }
+  attribution->Tenter();
+  // The frame factory is not registered yet: the connection tab, whose refresh handler is free,
+  // carries the later attempts for all the tabs.
+  if (attribution->EnAttente()) {
+    onglets->GetItemFromID(kOngletConnexionControleur)->OnMiseAJour =
+        [attribution](TObject*, TObjetAffichage&, TypeEtatObjetAffichage& AEtat) {
+          // A new frame maker changes neither caption nor access, so the change has to be forced
+          // for the tabs to be redrawn.
+          if (attribution->Tenter()) AEtat.ChangementForce = true;
+        };
+  }
   return onglets;
 }
 
